The end-to-end message tests mostly cover what our connection receives. What we send is checked only through one action shown by irssi, so a broken outgoing message, notice or encrypted line could go unnoticed. Please cover that half against the real peers:
- channel and private messages and notices as irssi shows them;
- an action of ours that begins with a colon;
- channel text that a mircryption peer holding the key can read in ECB and CBC, and that goes out in clear without a key;
- a message too long for one line arriving whole and in order, encrypted or not.

The comment at the top of the file sums up what the tests do with real clients, and nearly all of it points one way. irssi asks and we answer, mircryption text is decrypted in our channel, and a weechat burst meets our flood protection. The one item that names both directions is the actions. Ordinary messages and notices that we send are absent from that summary, although they are most of what a chat client puts on the wire.

The single outgoing check for an action is the call to `sendCTCPACTION` with "nods :D", followed by a wait for "quorbot nods :D" in irssi's log of "#c". The colon there sits inside the text, after a blank. The harder position is the first character, because a leading colon is also how the protocol marks a trailing parameter. If our side dropped or doubled such a colon, "nods :D" would still arrive intact and the test would still pass.

I therefore run that check over two texts, "nods :D" and ":waves back". For the second, irssi has to show "quorbot :waves back". Today nothing sends that text from our side, so losing its colon would go unseen. With the loop, a version that lost it would show "quorbot waves back" and the wait would fail. The first text keeps exactly the expectation it has now, and the failure output is still irssi's log of the channel.

Plain messages and notices need a test of their own against irssi. It sends a message and a notice to "#c", then a message and a notice to "irsbot", and waits for each text in what irssi prints. The channel message starts with ":)" for the same reason as the action. Each send is also expected to return `SendResult::Sent`, which the connection documents as sent or queued, so a refusal shows up at the call and not only as a timeout.

I am careful about which irssi log each check reads. The channel message is looked for in the log of "#c", just as the action test does. For the notices and the private message I use `waitForLog`, which reads everything irssi printed, because where irssi puts a notice depends on its own window rules and those are not what we test. One placement does matter: the private message must not appear in the log of "#c", so the test ends by checking that.

For encryption, the peer class already provides what is needed. `MircryptionPeer::heard` reports every message the peer receives, with the text as it came in `wire` and the decrypted bytes in `plain` when its key opens the text. A wrong cipher mode, a wrong key derivation or text sent in clear by mistake would all be visible there. Decrypting with our own engine would be the weaker choice, because an error shared by both directions would cancel itself out.

Two tests need the list of what we said, so I put a small helper, `heardFromUs`, in the fixture. It takes the peer and the channel, keeps only "PRIVMSG" entries addressed to that channel, and returns the decrypted bytes, or the received text as UTF-8 when nothing was decrypted. It does not filter on the sender. In both tests our connection is the only other client that speaks, and the helper's comment states that condition.

The fallback to the received text has a consequence: comparing the helper's result alone cannot prove that anything was encrypted. If we sent "sent in ECB: grüße" in clear, the helper would still return those same bytes. The encrypted test therefore also looks at the last entry the peer heard and requires that `plain` holds a value and that `wire` differs from the text. Together these three checks say that the line went out sealed and that the peer's key opened it to the right text.

The test does this for ECB and then for CBC, with the passphrase and the "cbc:" prefix that the neighbouring encrypted-line test also uses. Both texts contain characters outside ASCII, so the UTF-8 encoding before encryption is covered too. Afterwards the engine is set to null and a third text has to reach the peer exactly as typed. That last step guards against an engine that stays in use for sending after the user has taken the key away.

Long messages are the remaining case. The connection promises that a message is cut into pieces that still fit once the server puts our prefix before the relayed line, and that with an engine each piece is measured in its encrypted form. A mistake in that arithmetic would cut off the tail of a line at the server, and our side would probably notice nothing. Only another client on the server can show that the whole text arrived.

The text for this test is 240 groups, each a three-digit number followed by "é", which starts "000é001é002é". That is 960 characters and 1200 bytes in UTF-8. A line holds at most 512 bytes, and "PRIVMSG #c :" with the closing CR LF takes 14 of them, so one line carries at most 498 bytes of text. Two lines would carry at most 996, hence at least three are needed, and the test expects at least three. Encrypted text is longer, so that lower bound holds there as well.

The numbers make a lost, repeated or swapped piece visible. The text has no blanks on purpose. Pieces are preferably cut after a blank, and a blank at the end of a line might be trimmed somewhere on its way, which would make the comparison about trimming and not about cutting. Each received line is decoded from UTF-8 separately before the lines are joined. If an "é" were split between two lines, each half would decode to a replacement character and the joined text would not match.

The long text goes out three times, first without an engine, then with the ECB key and then with the CBC key. Before each pass the test notes how many lines the peer has already heard and compares only the later ones, so passes cannot mix. The wait ends when the joined text equals the original, and a failure prints what was read. I considered calling `messagePieces` directly, but that would only compare our arithmetic with itself and would miss the server's part.

None of this needs a change in the program, a header or another test, because every send operation and peer method used is already declared. I leave out checks on how our own window echoes these messages, since that is a separate subject from what the other side receives. The comment at the top has to name the new subjects, so I extend its list. What still has to be checked by running is that the peer strips block padding from `plain`, which it probably does.

@@ -1,6 +1,8 @@
 // Messages and CTCP between our connection and real clients on a real ngircd: irssi's CTCP
-// requests and how irssi shows our answers, actions both ways, mircryption text decrypted in our
-// channel, a weechat burst against our flood protection and ignore list, a 100-line paste through
+// requests and how irssi shows our answers, our messages and notices as irssi shows them, actions
+// both ways, mircryption text decrypted in our channel and ours decrypted by the peer, a message
+// of ours too long for one line read whole by the peer, a weechat burst against our flood
+// protection and ignore list, a 100-line paste through
 // an ngircd that paces its clients shown in full (also when the connection thread is held for two
 // seconds in its middle and reads what came meanwhile at once), a sender relayed unpaced at 20 lines a second
 // dropped, and a CTCP flood from a crowd of nicks against our answer budget.
@@ -77,6 +79,19 @@
     bool shows(QObject* context, const QString& text) const
     {
         return waitUntil([&] { return recorder.hasLine(context, text); });
+    }
+
+    // The messages peer heard in channel, in order, when only we speak there: decrypted where its
+    // key opens them, else as they came.
+    static QList<QByteArray> heardFromUs(MircryptionPeer& peer, const QString& channel)
+    {
+        QList<QByteArray> texts;
+        const QList<MircryptionPeer::Heard> all = peer.heard();
+        for (const MircryptionPeer::Heard& heard : all) {
+            if (heard.kind == QStringLiteral("PRIVMSG") && heard.target == channel)
+                texts.append(heard.plain ? *heard.plain : heard.wire.toUtf8());
+        }
+        return texts;
     }
 
     std::unique_ptr<RunningPeer> server;
@@ -142,6 +157,30 @@
     EXPECT_LT(idle.captured(1).toLongLong(), 3600);
 }
 
+TEST_F(MessagesPeersTest, IrssiShowsOurMessagesAndNoticesAsTheyWereSent)
+{
+    REQUIRE_PEER(server, m_why);
+    QString why;
+    auto irssi = IrssiPeer::start(server->port(), QStringLiteral("irsbot"), &why);
+    REQUIRE_PEER(irssi, why);
+    ASSERT_TRUE(irssi->join(QStringLiteral("#c")));
+    ASSERT_TRUE(joinOurs(QStringLiteral("#c")));
+
+    const QString toChannel = QStringLiteral(":) said to the channel");
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("#c"), toChannel), SendResult::Sent);
+    EXPECT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#c")).contains(toChannel); }))
+        << irssi->logs().toStdString();
+    EXPECT_EQ(connection->sendNOTICE(QStringLiteral("#c"), QStringLiteral("noticed in the channel")), SendResult::Sent);
+    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("noticed in the channel"))) << irssi->logs().toStdString();
+
+    const QString toNick = QStringLiteral("said to one nick: hello");
+    EXPECT_EQ(connection->sendPRIVMSG(QStringLiteral("irsbot"), toNick), SendResult::Sent);
+    EXPECT_TRUE(irssi->waitForLog(toNick)) << irssi->logs().toStdString();
+    EXPECT_EQ(connection->sendNOTICE(QStringLiteral("irsbot"), QStringLiteral("noticed by one nick")), SendResult::Sent);
+    EXPECT_TRUE(irssi->waitForLog(QStringLiteral("noticed by one nick"))) << irssi->logs().toStdString();
+    EXPECT_FALSE(irssi->windowLog(QStringLiteral("#c")).contains(toNick));
+}
+
 TEST_F(MessagesPeersTest, ActionsGoBothWaysWithTheirColons)
 {
     REQUIRE_PEER(server, m_why);
@@ -161,9 +200,12 @@
     EXPECT_EQ(posted.last().type, 9);
     EXPECT_EQ(posted.last().from, QStringLiteral("irsbot"));
 
-    connection->sendCTCPACTION(QStringLiteral("nods :D"), QStringLiteral("#c"));
-    EXPECT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#c")).contains(QStringLiteral("quorbot nods :D")); }))
-        << irssi->windowLog(QStringLiteral("#c")).toStdString();
+    for (const QString& action : {QStringLiteral("nods :D"), QStringLiteral(":waves back")}) {
+        connection->sendCTCPACTION(action, QStringLiteral("#c"));
+        const QString shown = QStringLiteral("quorbot ") + action;
+        EXPECT_TRUE(waitUntil([&] { return irssi->windowLog(QStringLiteral("#c")).contains(shown); }))
+            << irssi->windowLog(QStringLiteral("#c")).toStdString();
+    }
 }
 
 TEST_F(MessagesPeersTest, MircryptionTextIsReadInAChannelWithTheKey)
@@ -218,6 +260,40 @@
     }
     EXPECT_TRUE(recorder.lines(channel.get()).filter(QStringLiteral("failed to decode")).isEmpty())
         << recorder.lines(channel.get()).join(u'\n').toStdString();
+}
+
+TEST_F(MessagesPeersTest, WhatWeSayInAChannelWithTheKeyIsReadByThePeer)
+{
+    REQUIRE_PEER(server, m_why);
+    const QString key = QStringLiteral("s\u00e9same ouvre-toi");
+    QString why;
+    auto fishy = MircryptionPeer::start(server->port(), QStringLiteral("fishy"), key, &why);
+    REQUIRE_PEER(fishy, why);
+    ASSERT_TRUE(fishy->join(QStringLiteral("#c"))) << fishy->lastError().toStdString();
+    const IRCChannelPtr channel = joinOurs(QStringLiteral("#c"));
+    ASSERT_TRUE(channel);
+    QRCryptManager& crypt = QRCryptManager::sharedCryptManager();
+    QList<QByteArray> expected;
+    for (const bool cbc : {false, true}) {
+        SCOPED_TRACE(cbc ? "CBC" : "ECB");
+        const QString usedKey = cbc ? QStringLiteral("cbc:") + key : key;
+        channel->setCryptEngine(crypt.newCryptEngineWithName(QStringLiteral("MIRCryption"), usedKey, usedKey));
+        const QString text = cbc ? QStringLiteral("sent in CBC: cr\u00e8me") : QStringLiteral("sent in ECB: gr\u00fc\u00dfe");
+        ASSERT_EQ(connection->sendPRIVMSG(QStringLiteral("#c"), text), SendResult::Sent);
+        expected.append(text.toUtf8());
+        ASSERT_TRUE(waitUntil([&] { return heardFromUs(*fishy, QStringLiteral("#c")) == expected; }));
+        // Sealed on the wire, and opened with the peer's key.
+        const MircryptionPeer::Heard last = fishy->heard().last();
+        EXPECT_TRUE(last.plain.has_value());
+        EXPECT_NE(last.wire, text);
+    }
+
+    // Without the key the text goes out as it was typed.
+    channel->setCryptEngine(nullptr);
+    ASSERT_EQ(connection->sendPRIVMSG(QStringLiteral("#c"), QStringLiteral("sent in clear")), SendResult::Sent);
+    expected.append(QByteArrayLiteral("sent in clear"));
+    ASSERT_TRUE(waitUntil([&] { return heardFromUs(*fishy, QStringLiteral("#c")) == expected; }));
+    EXPECT_EQ(fishy->heard().last().wire, QStringLiteral("sent in clear"));
 }
 
 TEST_F(MessagesPeersTest, AWeechatBurstTripsFloodProtectionOnceAndIgnoredSendersAreDropped)
@@ -257,6 +333,45 @@
     ASSERT_TRUE(shows(channel.get(), QStringLiteral("but you hear me")));
     EXPECT_FALSE(recorder.hasLine(channel.get(), QStringLiteral("you cannot hear me")));
     connection->ignoreManager()->removeIgnoreWithNick(QStringLiteral("weebot!*@*"));
+}
+
+TEST_F(MessagesPeersTest, AMessageTooLongForOneLineIsReadWholeInClearAndEncrypted)
+{
+    REQUIRE_PEER(server, m_why);
+    const QString key = QStringLiteral("s\u00e9same ouvre-toi");
+    QString why;
+    auto fishy = MircryptionPeer::start(server->port(), QStringLiteral("fishy"), key, &why);
+    REQUIRE_PEER(fishy, why);
+    ASSERT_TRUE(fishy->join(QStringLiteral("#c"))) << fishy->lastError().toStdString();
+    const IRCChannelPtr channel = joinOurs(QStringLiteral("#c"));
+    ASSERT_TRUE(channel);
+    // 1200 bytes in UTF-8, numbered so that a lost or swapped piece shows, without a blank that
+    // could be trimmed at the end of a line.
+    QString text;
+    for (int i = 0; i < 240; ++i)
+        text += QStringLiteral("%1\u00e9").arg(i, 3, 10, QLatin1Char('0'));
+
+    const QStringList keys{QString(), key, QStringLiteral("cbc:") + key};
+    for (const QString& usedKey : keys) {
+        SCOPED_TRACE(usedKey.toStdString());
+        if (!usedKey.isEmpty())
+            channel->setCryptEngine(QRCryptManager::sharedCryptManager().newCryptEngineWithName(
+                QStringLiteral("MIRCryption"), usedKey, usedKey));
+        const qsizetype before = heardFromUs(*fishy, QStringLiteral("#c")).size();
+        ASSERT_EQ(connection->sendPRIVMSG(QStringLiteral("#c"), text), SendResult::Sent);
+        // Each line is decoded by itself: a character cut in two would not come out whole.
+        QString read;
+        qsizetype lineCount = 0;
+        ASSERT_TRUE(waitUntil([&] {
+            const QList<QByteArray> lines = heardFromUs(*fishy, QStringLiteral("#c")).mid(before);
+            lineCount = lines.size();
+            read.clear();
+            for (const QByteArray& line : lines)
+                read += QString::fromUtf8(line);
+            return read == text;
+        })) << read.toStdString();
+        EXPECT_GE(lineCount, 3);
+    }
 }
 
 TEST_F(MessagesPeersTest, AHundredLinePasteThroughNgircdIsShownInFullWithTheDefaultSettings)
